The tests for sound devices that never answer can pass without such a device ever being waited for. If `CanOpenCaptureDevice` refused the silent capture device at once, every check would still hold, because a pipe end that cannot be opened goes unnoticed. The pass-through test has similar gaps. It looks for a failure message only once the recording runs, counts event loop ticks from before the recording was asked for, and says the pass-through fails "once" without checking that it stays stopped. Please make these tests fail in such cases, and show that the silent device opens when its pipe has a writer.

The weakest spot is the test for `CanOpenCaptureDevice`. It expects `false` for `kSilentCapture` and an elapsed time below `kWaveOpenTimeoutMs + 1000`, then opens the writing end of `silent.fifo` and waits until `WaveOpensNotAnswering()` is 0. An upper time limit alone does not show that anybody waited for the device.

Suppose `CanOpenCaptureDevice` returns `false` after 5 ms, for example because the device name is not found. `EXPECT_FALSE` holds, and 5 is below 4000. Nobody has the pipe open for reading, so `open` with `O_WRONLY | O_NONBLOCK` fails and `writer` is -1. The count of unanswered opens is already 0, so `WaitUntil` succeeds at once, and `close(-1)` fails without anyone looking. The test passes although the timeout it is written for never happened.

Under the new lines the same 5 ms run fails in three places. The elapsed time is below `kWaveOpenTimeoutMs - 200`, which is 2800. `WaveOpensNotAnswering()` is 0 where 1 is expected, and taking the writing end reports a failure. The behaviour the test wants, one open given up after about 3000 ms, meets all three checks: 3000 lies between 2800 and 4000, one open is still waiting, and that waiting reader lets the writing end be opened. The 200 ms allowance is the one the pass-through test already uses for its own lower limit.

The count of exactly 1 also says more directly what the name of the test promises. The upper time limit infers "asked once" from the clock, while the count names the number of opens left behind. It is only meaningful if nothing is left over from an earlier test in the same process, so each test first waits for the count to reach 0. The existing tests already need it to reach 0 at their end, so this asks for little that they do not depend on today.

Both places that open a pipe end ignore a failed `open`. I could add a check and a conditional `close` twice, but a small holder class, `PipeEnd`, keeps the rule in one place: it opens the end, reports a failure through `EXPECT_GE`, and closes only a valid descriptor. The check has to be a non-fatal one, since gtest's fatal assertions do not work in a constructor. That suits `TearDown` too, because the wait after it should still run. In `TearDown` the reading end can be opened whether or not anybody waits, so there the check only catches a missing or unusable pipe.

A refusal also needs a counterpart. If the silent device were set up wrongly, a `false` would say nothing about silence. I therefore want a second case in which the pipe has a writer before the device is asked. `O_RDWR` opens a named pipe on Linux without a partner, so the test can hold it from the start. The test devices document that the open of `kSilentCapture` returns once somebody opens the pipe for writing, so the device should then open like `kCapture`, within the timeout and with no unanswered open left.

The pass-through test has a different kind of gap: some of its checks look at one instant. "a paused copy tells nothing" is checked on `statusText()` after the recording has started. If the pass-through reported its failure while it was giving up, and a status text of the recording then replaced the report, this check would miss it. The wait for `settled()` already evaluates its condition about every millisecond, so I sample the status text there and remember whether "Pass-through" was ever seen. Connecting to the tuner's `statusChanged` signal would be an alternative, but the promise concerns what the user reads, and that is the panel's text.

The tick count has a similar problem. `ticked_` is set to 0 before the second wait but not before the first, so the first check counts from the moment the fixture starts its timer. Any ticks handled before `StartEvent` would count as ticks that ran "meanwhile". Resetting it just before the request fixes that. The limit is `kWaveOpenTimeoutMs / 100 / 2`, that is 15 ticks. About 2700 ms of waiting remain after the 300 ms sleep, which is room for roughly 27 ticks at 100 ms each, so the limit stays comfortable.

The comment before the last part says that the pass-through "opens again and fails, once". The present lines check that it is not running at the moment the failure text appears, which a retry shortly afterwards would not disturb. I use `WaitUntil` the other way round: for 1000 ms it must not see `passthroughRunning()` become true. A new attempt would take about three seconds to time out, so one that starts within that second cannot slip between two polls. The message box check then comes after this second and covers it as well.

I also want to see that both failures come from opens that really were left waiting. While the recording runs, at least one open must be unanswered, and after the second failure the number must have grown. I do not demand exactly 1 and 2 here, because how the pass-through sets up its device is its own affair and this test is about not holding the window or the recording. Nothing reads `paced.fifo` before `TearDown`, so the count cannot fall in between.

I leave the recording itself as short as it is. Letting it run on to watch the status text for longer would bring in what the recorder does when the test input is used up, which is another subject. Sampling during the start covers the period in which the pass-through gives up.

The cost is about one more second in the pass-through test and very little in the new case, which should not wait at all. The existing expectations all stay, and only the test code changes. What still has to be confirmed by running it is that the status line never shows the pass-through failure during the start, which the present comment already claims.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// The other end of a test device's named pipe: while it is held, the opens
+// that wait on the pipe return. O_WRONLY can be had only while somebody waits
+// at the reading end, O_RDONLY and O_RDWR at any time.
+class PipeEnd {
+  public:
+    PipeEnd(const QString& path, int access)
+        : descriptor_(open(path.toLocal8Bit().constData(), access | O_NONBLOCK)) {
+        EXPECT_GE(descriptor_, 0) << "cannot take the other end of " << path.toStdString();
+    }
+    ~PipeEnd() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+  private:
+    int descriptor_;
+};
+
+bool NoOpenUnanswered() {
+    return WaveOpensNotAnswering() == 0;
+}
+
 // The pass-through plays the test capture into a playback device whose
 // set-up never answers (a named pipe without a reader); the recorder records
 // the same capture device.
 class PassthroughRecordingTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(WaitUntil(NoOpenUnanswered)) << "left over from an earlier test";
         settings_.radio.vendor = 6;  // "<no radio>"
         settings_.radio.startMute = kStartMute;
         settings_.sound.waveInDriver = AlsaTestDevices::kCapture;
@@ -62,10 +88,8 @@
     void TearDown() override {
         panel_.reset();
         // The set-ups that did not answer end once the pipe has a reader.
-        const int reader =
-            open(devices_.Path("paced.fifo").toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-        EXPECT_TRUE(WaitUntil([] { return WaveOpensNotAnswering() == 0; }));
-        close(reader);
+        const PipeEnd reader(devices_.Path("paced.fifo"), O_RDONLY);
+        EXPECT_TRUE(WaitUntil(NoOpenUnanswered));
     }
 
     RecordControl& control() { return *panel_->recordControl(); }
@@ -96,13 +120,24 @@
     // device: the recorder opens once the pass-through has given up and let
     // go of the capture device, and the window runs meanwhile.
     QThread::msleep(300);
+    ticked_ = 0;  // only what runs after the request counts
+    bool toldWhileStarting = false;
     panel_->StartEvent(-1);
-    ASSERT_TRUE(WaitUntil([&] { return control().settled(); }, 10000));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            toldWhileStarting =
+                toldWhileStarting || panel_->statusText().contains("Pass-through");
+            return control().settled();
+        },
+        10000));
     ASSERT_TRUE(panel_->recording());
     EXPECT_GE(elapsed.elapsed(), kWaveOpenTimeoutMs - 200) << "the pass-through let go first";
     EXPECT_GE(ticked_, kWaveOpenTimeoutMs / 100 / 2) << "the event loop ran meanwhile";
     EXPECT_FALSE(panel_->tuner().passthroughRunning()) << "paused while recording";
     EXPECT_FALSE(panel_->statusText().contains("Pass-through")) << "a paused copy tells nothing";
+    EXPECT_FALSE(toldWhileStarting) << "nor did it while it gave up";
+    const int unanswered = WaveOpensNotAnswering();
+    EXPECT_GE(unanswered, 1) << "the first set-up still waits for a reader";
 
     // After the recording the pass-through opens again and fails, once.
     panel_->StopEvent(-1);
@@ -114,22 +149,40 @@
         << panel_->statusText().toStdString();
     EXPECT_GE(ticked_, kWaveOpenTimeoutMs / 100 / 2);
     EXPECT_FALSE(panel_->tuner().passthroughRunning());
+    EXPECT_GT(WaveOpensNotAnswering(), unanswered) << "the second set-up waits too";
+    EXPECT_FALSE(WaitUntil([&] { return panel_->tuner().passthroughRunning(); }, 1000))
+        << "not tried again by itself";
     EXPECT_TRUE(messages_.calls().empty()) << "told in the status line, without a box";
     EXPECT_TRUE(ReadWaveFile(dir_.filePath("lstav_1.wav")).has_value());
 }
 
 // The desktop's Record asks whether the capture device opens.
 TEST(CanOpenCaptureDevice, ADeviceThatDoesNotAnswerIsAskedOnce) {
+    ASSERT_TRUE(WaitUntil(NoOpenUnanswered)) << "left over from an earlier test";
     AlsaTestDevices devices;
     EXPECT_TRUE(CanOpenCaptureDevice(AlsaTestDevices::kCapture));
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_FALSE(CanOpenCaptureDevice(AlsaTestDevices::kSilentCapture));
+    EXPECT_GE(elapsed.elapsed(), kWaveOpenTimeoutMs - 200) << "waited for, not refused at once";
     EXPECT_LT(elapsed.elapsed(), kWaveOpenTimeoutMs + 1000) << "not once per format";
-    const int writer =
-        open(devices.Path("silent.fifo").toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-    EXPECT_TRUE(WaitUntil([] { return WaveOpensNotAnswering() == 0; }));
-    close(writer);
+    EXPECT_EQ(WaveOpensNotAnswering(), 1) << "one open was left waiting";
+    // The open left waiting is the reader that lets the writing end be taken.
+    const PipeEnd writer(devices.Path("silent.fifo"), O_WRONLY);
+    EXPECT_TRUE(WaitUntil(NoOpenUnanswered));
+}
+
+// The refusal above comes from the silence, not from the device: with a
+// writer at its pipe the same device opens.
+TEST(CanOpenCaptureDevice, TheSilentDeviceOpensWhileItsPipeHasAWriter) {
+    ASSERT_TRUE(WaitUntil(NoOpenUnanswered)) << "left over from an earlier test";
+    AlsaTestDevices devices;
+    const PipeEnd writer(devices.Path("silent.fifo"), O_RDWR);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(CanOpenCaptureDevice(AlsaTestDevices::kSilentCapture));
+    EXPECT_LT(elapsed.elapsed(), kWaveOpenTimeoutMs) << "answered in time";
+    EXPECT_EQ(WaveOpensNotAnswering(), 0);
 }
 
 }  // namespace
